The count behind `readsRunning()` is kept by hand in `BackgroundRead::start`: raised once, then lowered separately when the job ends and when the pool refuses it. If handing the job over throws, the count is never lowered, and the program's end believes a read is still running. The worker's whole job is also written inline there, and the check for a finished read is spelled out three times. Please simplify this so the count is right however a start ends, and the worker's steps and the finished check each live in one place. Reading, waiting and taking the result should otherwise behave as now.

`BackgroundRead::start` does several jobs at once today. It fills the shared state, raises `running`, defines the worker's whole job as a lambda, submits it, and lowers `running` again if the pool refuses. The lambda itself stamps the file, calls the reader, catches what it throws, publishes `finished` under the mutex, drops its reference and then lowers `running`. None of these steps is wrong, but the reader of `start` has to follow all of them to see that the count balances.

The count does not balance on every path. `running.fetch_add(1)` happens before the submit, and the two matching `fetch_sub(1)` calls sit at the end of the lambda and in the refusal branch. Passing the lambda to `submit` turns it into a `std::function`, which may allocate, so an exception can leave `start` between the increment and either decrement. Then nothing lowers the count again.

Take `running` at 0 and a conversion that throws `std::bad_alloc`. Under the present lines the count goes to 1 and stays there, although no read exists. `app/main.cpp` tests `readsRunning() > 0` at the program's end, so it would act as if a worker were still busy. With the count owned by an object, the same call raises it to 1 and unwinding brings it back to 0. If the allocation of that object fails instead, its constructor has not run and the count never leaves 0.

So I want a small class, `RunningRead`, whose constructor increments and whose destructor decrements. The job has to own it, and `std::function` requires a copyable callable, so I hold it through a `std::shared_ptr` in the capture. A copy of the callable then shares one count instead of raising it twice. A plain copyable counter would also work, but the count would briefly depend on how many copies of the job exist, which is harder to reason about.

I considered putting the counter inside `State`, which is already shared with the job. That would be wrong, because the `BackgroundRead` that the caller holds keeps `State` alive after the worker is done. A finished read would still count as running until the caller let go of it. The count must follow the job and not the state.

The order at the end of the job matters, and the present comment says so: a read nobody waits for frees its workbook before it counts as ended. Today an explicit `s.reset()` before `running.fetch_sub(1)` ensures this. In the new lambda I move both captures into locals, first `counted` and then `s`. Locals are destroyed in reverse order, so the state reference goes first and the count drops after it. Moving them out of the captures is necessary, because the pool may keep the callable for a while after it returns. I keep a comment there, since swapping the two declarations would silently break the rule.

The worker's remaining steps only touch fields of `State`, so they become `State::run()`. The stamp is still taken before the reader is called, an exception still lands in `thrown`, and `finished` is still stored with release order while the mutex is held, followed by `notify_all`. The lock is released when `run()` returns, which is before `s` can be destroyed, so the mutex is never destroyed while locked. Replacing the mutex, condition variable and flag with a `std::promise` and `std::future` was tempting, but a future becomes invalid once its value is fetched, whereas `wait` can be called now even after `take`. I prefer not to alter that.

The finished check appears three times, once in `waitBriefly` and twice in `wait`, each time with the acquire order written out. `hasFinished()` holds that load once, next to the release store it pairs with. `wait` keeps its early return without the lock and its timed wait with the predicate, so a read that has already ended still gives true at once, and one that outlasts `limit` still gives false.

In `take`, moving the result out through a local and then resetting the optional is what `std::exchange` does, and the line above already uses it for `thrown`. For a read that gave a workbook with two sheets, both forms return that workbook and leave `state_->result` empty. For a read whose reader threw, the rethrow still comes first and the result is not touched.

The refusal branch now relies on `submit` dropping the job it turns down, which it probably does since it takes the function by value, but that is worth checking in the pool. A test should pin that `readsRunning()` is 1 while a reader blocks and returns to 0 once it ends, including when the `BackgroundRead` is released early and when the reader throws. A refused start should return null with the count back at 0, though forcing a refusal probably needs a process limit in the test.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// Counts one read as running for as long as this lives. The read's job owns
+// it, so a job that is refused or never handed over is not counted on.
+class RunningRead {
+ public:
+  RunningRead() { running.fetch_add(1); }
+  ~RunningRead() { running.fetch_sub(1); }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+};
 
 // How long the window's thread busy-waits for a small workbook read ahead
 // (see waitBriefly()).
@@ -42,6 +52,22 @@
 }
 
 struct BackgroundRead::State {
+  // The worker's part: stamps the file, reads it and wakes whoever waits.
+  void run() {
+    stamp = stampOf(path);
+    try {
+      result.emplace(reader(path));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    finished.store(true, std::memory_order_release);
+    ended.notify_all();
+  }
+
+  // Once true, what the worker wrote may be read.
+  bool hasFinished() const { return finished.load(std::memory_order_acquire); }
+
   WorkbookReader reader;
   std::string path;
   std::mutex mutex;
@@ -59,29 +85,15 @@
   auto state = std::make_shared<State>();
   state->reader = std::move(reader);
   state->path = std::move(path);
-  running.fetch_add(1);
-  auto job = [state]() mutable {
-    // The worker's own reference goes last, so a read nobody waits for frees
-    // its workbook here, before it counts as ended.
-    std::shared_ptr<State> s = std::move(state);
-    s->stamp = stampOf(s->path);
-    try {
-      s->result.emplace(s->reader(s->path));
-    } catch (...) {
-      s->thrown = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s->mutex);
-      s->finished.store(true, std::memory_order_release);
-      s->ended.notify_all();
-    }
-    s.reset();
-    running.fetch_sub(1);
+  auto job = [mark = std::make_shared<RunningRead>(), state]() mutable {
+    // Destroyed in reverse order: the worker's reference to the state goes
+    // before the count, so a read nobody waits for frees its workbook here,
+    // before it counts as ended.
+    const std::shared_ptr<RunningRead> counted = std::move(mark);
+    const std::shared_ptr<State> s = std::move(state);
+    s->run();
   };
-  if (!wb::WorkerPool::shared().submit(std::move(job))) {
-    running.fetch_sub(1);
-    return nullptr;
-  }
+  if (!wb::WorkerPool::shared().submit(std::move(job))) return nullptr;
   return std::shared_ptr<BackgroundRead>(new BackgroundRead(std::move(state)));
 }
 
@@ -90,22 +102,20 @@
 const std::string& BackgroundRead::path() const { return state_->path; }
 
 bool BackgroundRead::waitBriefly() {
-  return wb::spinFor(kCallerSpin, [&] { return state_->finished.load(std::memory_order_acquire); });
+  return wb::spinFor(kCallerSpin, [&] { return state_->hasFinished(); });
 }
 
 bool BackgroundRead::wait(std::chrono::milliseconds limit) {
-  if (state_->finished.load(std::memory_order_acquire)) return true;
+  if (state_->hasFinished()) return true;
   std::unique_lock lock(state_->mutex);
-  return state_->ended.wait_for(lock, limit, [&] { return state_->finished.load(std::memory_order_acquire); });
+  return state_->ended.wait_for(lock, limit, [&] { return state_->hasFinished(); });
 }
 
 const FileStamp& BackgroundRead::stamp() const { return state_->stamp; }
 
 wb::Result<wb::Workbook> BackgroundRead::take() {
   if (state_->thrown) std::rethrow_exception(std::exchange(state_->thrown, nullptr));
-  wb::Result<wb::Workbook> r = std::move(*state_->result);
-  state_->result.reset();
-  return r;
+  return *std::exchange(state_->result, std::nullopt);
 }
 
 int readsRunning() { return running.load(); }
